Simplex noise goes flat far from the origin. Once a skewed lattice coordinate leaves the signed 32-bit range, `single` returns 0, and in `value` any octave that gets that far adds nothing, although the file says the pattern simply repeats there. High octaves reach that range quickly because each one multiplies the coordinates. Noise should carry on at full strength well past that range, up to coordinates of 2^40, then fade smoothly to 0 by 2^42, where doubles resolve a cell too coarsely. Results inside today's range must stay exactly the same.

The comment on `lattice_floor` promises that coordinates beyond the 32-bit range wrap and that this only repeats the pattern. The index does wrap, but the noise does not repeat. `lattice_noise` uses the same wrapped integer for two jobs: it feeds the hash that picks a gradient, and it also gives the position of the cell from which `x0` and `y0` are measured. Wrapping is harmless for the first job and wrong for the second.

The call `single(7, 3e9, 0.5)` shows it. The skew term `s` is about 1098076211.54, so the skewed coordinates are about 4098076211.54 and 1098076212.04. The first floors to 4098076211, which wraps to -196891085, while the second stays at 1098076212. With that mix, `x0` comes out near 3.39e9 and `y0` near -9.08e8. As the comment in `corner` says, the weight is held at 0 out of reach, so all three corners vanish and the call returns 0.

There is a smaller fault right at the edge. When a skewed coordinate lies between 2147483647 and 2147483648, the floor is still representable as the largest `std::int32_t`, but `i + 1` in the third corner then overflows a signed integer, which is undefined behaviour. Any solution that keeps signed indices would have to treat that cell specially.

The cure is to keep the two roles apart. I let `lattice_floor` return a small struct, `lattice_line`, that holds the true floor as a double for the geometry and the same floor modulo 2^32 for the hash. The hash already does its arithmetic modulo 2^32, so taking unsigned indices is natural there, and the steps to the neighbouring corners then wrap with defined behaviour.

For the same call, the new code keeps 4098076211 as the position of the first line. The term `t` becomes about 1098076211.42, so `x0` is about 0.42 and `y0` about -0.08. Those are ordinary offsets inside a cell, and the corners are weighted just as they are near the origin. The first index handed to the hash is still 4098076211 modulo 2^32, so the repetition that the comment describes becomes true.

Another way would be to reduce the input coordinates themselves before the skew. That does not work cleanly, because the repetition is periodic in the skewed lattice and not along `x` or `y`. The reduction would need a matching shift in both unskewed coordinates by irrational amounts, which brings in rounding of its own. Keeping the floor as a double needs no reduction at all, since integers of this size are exact in a double.

Going further out does raise a question of precision. From 2^40 onwards, neighbouring doubles are 1/4096 of a cell apart, and from 2^42 they are 1/1024 apart. Somewhere beyond that the noise turns into visible steps and finally into meaningless values. Today the far region is silently 0, so I want it to end at 0 again, only much later and on purpose.

A hard cutoff would put a cliff in the noise, and the header promises values that vary smoothly. I therefore use a weight based on the larger of the two absolute coordinates. It is 1 up to 2^40, 0 from 2^42, and follows a cubic in between whose slope is zero at both ends. At a coordinate of 2^41 the fraction is 2/3, so the weight is 20/27, or about 0.74.

This limit also simplifies the floor. A point with a non-zero weight has coordinates below 2^42, and the skew enlarges them by a factor of at most about 1.73, so a 64-bit integer holds the floor with plenty of room. The `std::fmod` fallback and the separate range test can go, and one truncation with a correction for negative values covers every point that reaches the lattice. Points with a weight of 0 must return before `lattice_noise` runs, because a value such as 1e300 cannot be converted to `std::int64_t`.

`single` and `value` currently spell out the same scale and clamp. Both need the weight and the early return, so I put the whole step into one helper, `octave_noise`, which both call. The checks for non-finite coordinates stay where they are: `single` still returns 0 for them and `value` still leaves its loop. In `value`, an octave with a weight of 0 adds 0 and the loop continues, which matters if a lacunarity below 1 brings later octaves back into range.

Inside today's range the results have to match bit for bit, because generated heights come from these values. The position is the same whole number that the cast from the 32-bit index produces, the expression for `x0` and `y0` keeps its order of operations, and multiplying by a weight of exactly 1 changes nothing. For the point (0.3, 0.7) the lines are still 0 and 1, so `single(7, 0.3, 0.7)` keeps the value 0.145495057 that the tests pin down.

The benefit for `value` needs a fair description. It takes floats, so at a first-octave coordinate in the billions the neighbouring inputs are already many cells apart, and the samples look unrelated rather than smooth. The useful case there is the high octaves: with a lattice coordinate of 3 and a lacunarity of 2, octave 30 sits at about 3.2e9 and now contributes its share. Callers with many octaves, or with very distant points, will see different values there, and that is the purpose of the change.

The cost near the origin should be small. Each octave gains two absolute values, a maximum and two comparisons, the first of which settles the usual case, while the floor loses its range test. On a 64-bit target the wider conversion is probably as cheap as the narrow one. The terrain benchmark is the place to confirm this, and I make no claim about it beforehand.

New tests should check that `single` is not 0 throughout a handful of points around 3e9, in both signs, and that small steps in `x` there give small changes in the result. Others should cover a point whose skewed coordinate falls in the last 32-bit cell, exact 0 at 2^42 and at 1e300, and results within -1..1 in the fading region. The existing value at (0.3, 0.7) guards the near range, and a few more fixed values at negative coordinates would strengthen that guard, since the correction after truncation matters there.

@@ -20,6 +20,13 @@
 // pointing straight at the sample), turned into a factor that maps it onto 1.
 constexpr double normalise = 99.2;
 
+// Doubles resolve a lattice cell ever more coarsely as the coordinates grow: in
+// steps of 1/4096 of a cell from 2^40 on, and of 1/1024 from 2^42 on. The noise has
+// its full strength up to the first distance and has faded to 0 at the second, so
+// it ends without a seam before the steps show.
+constexpr double fade_begin = 1099511627776.0; // 2^40
+constexpr double fade_end = 4398046511104.0;   // 2^42
+
 // 32 unit gradients, half a step off the axes so that no direction is favoured
 // by the lattice.
 constexpr double gradients[32][2] = {
@@ -37,18 +44,18 @@
 };
 
 // Integer hash of a lattice point, with all arithmetic modulo 2^32. Only its top
-// five bits are used, and those mix every input bit.
-inline std::uint32_t hash(std::uint32_t seed, std::int32_t i, std::int32_t j)
+// five bits are used, and those mix every input bit. The indices are modulo 2^32 as
+// well, so the pattern repeats after 2^32 steps along either lattice direction.
+inline std::uint32_t hash(std::uint32_t seed, std::uint32_t i, std::uint32_t j)
 {
-    std::uint32_t h =
-        seed ^ (static_cast<std::uint32_t>(i) * 0x8da6b343u) ^ (static_cast<std::uint32_t>(j) * 0xd8163841u);
+    std::uint32_t h = seed ^ (i * 0x8da6b343u) ^ (j * 0xd8163841u);
     h ^= h >> 15;
     h *= 0x2c1b3c6du;
     h ^= h >> 12;
     return h * 0x297a2d39u;
 }
 
-inline double corner(std::uint32_t seed, std::int32_t i, std::int32_t j, double x, double y)
+inline double corner(std::uint32_t seed, std::uint32_t i, std::uint32_t j, double x, double y)
 {
     // Computed for every corner, with the weight held at 0 out of reach: a branch
     // here is mispredicted about half the time.
@@ -58,33 +65,64 @@
     return a2 * a2 * (g[0] * x + g[1] * y);
 }
 
-// Floor into a 32-bit lattice index; coordinates beyond its range wrap, which only
-// repeats the pattern. (Written out: the library floor is a call on plain x86-64.)
-inline std::int32_t lattice_floor(double v)
+// A lattice line in skewed coordinates. Offsets are measured from its true position;
+// only the index that goes into the hash wraps, which repeats the pattern.
+struct lattice_line {
+    double position;
+    std::uint32_t index; // position modulo 2^32
+};
+
+// The lattice line at or below a skewed coordinate. Points at fade_end or beyond
+// never get here, so the floor always fits 64 bits and is exact as a double.
+// (Written out: the library floor is a call on plain x86-64.)
+inline lattice_line lattice_floor(double v)
 {
-    if (v > -2147483647.0 && v < 2147483647.0) {
-        const auto i = static_cast<std::int32_t>(v);
-        return v < static_cast<double>(i) ? i - 1 : i;
-    }
-    return static_cast<std::int32_t>(static_cast<std::int64_t>(std::fmod(std::floor(v), 4294967296.0)));
+    auto i = static_cast<std::int64_t>(v);
+    if (v < static_cast<double>(i))
+        --i;
+    return {static_cast<double>(i), static_cast<std::uint32_t>(i)};
 }
 
 // One octave, unnormalised: the sum of the three corners' kernels.
 inline double lattice_noise(std::uint32_t sd, double x, double y)
 {
     const double s = (x + y) * skew;
-    const std::int32_t i = lattice_floor(x + s);
-    const std::int32_t j = lattice_floor(y + s);
-    const double t = (static_cast<double>(i) + static_cast<double>(j)) * unskew;
-    const double x0 = x - (static_cast<double>(i) - t);
-    const double y0 = y - (static_cast<double>(j) - t);
+    const lattice_line i = lattice_floor(x + s);
+    const lattice_line j = lattice_floor(y + s);
+    const double t = (i.position + j.position) * unskew;
+    const double x0 = x - (i.position - t);
+    const double y0 = y - (j.position - t);
     // Which of the cell's two triangles holds the point.
-    const std::int32_t i1 = x0 > y0 ? 1 : 0;
-    const std::int32_t j1 = 1 - i1;
+    const std::uint32_t i1 = x0 > y0 ? 1u : 0u;
+    const std::uint32_t j1 = 1u - i1;
     const double x1 = x0 - i1 + unskew, y1 = y0 - j1 + unskew;
     const double x2 = x0 - 1.0 + 2.0 * unskew, y2 = y0 - 1.0 + 2.0 * unskew;
 
-    return corner(sd, i, j, x0, y0) + corner(sd, i + i1, j + j1, x1, y1) + corner(sd, i + 1, j + 1, x2, y2);
+    return corner(sd, i.index, j.index, x0, y0) + corner(sd, i.index + i1, j.index + j1, x1, y1) +
+           corner(sd, i.index + 1u, j.index + 1u, x2, y2);
+}
+
+// Strength of the noise by the larger coordinate: 1 up to fade_begin, 0 from
+// fade_end on, and a smooth step with level ends in between.
+inline double distance_weight(double x, double y)
+{
+    const double distance = std::max(std::abs(x), std::abs(y));
+    if (distance <= fade_begin)
+        return 1.0;
+    if (distance >= fade_end)
+        return 0.0;
+    const double t = (fade_end - distance) / (fade_end - fade_begin);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+// One octave at finite lattice coordinates, in -1..1 and faded out far away.
+inline double octave_noise(std::uint32_t seed, double x, double y)
+{
+    const double weight = distance_weight(x, y);
+    // Also keeps coordinates too large for lattice_floor away from it.
+    if (weight <= 0.0)
+        return 0.0;
+    return std::clamp(lattice_noise(seed, x, y) * normalise, -1.0, 1.0) * weight;
 }
 
 } // namespace
@@ -116,7 +154,7 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y))
         return 0.0f;
-    return static_cast<float>(std::clamp(lattice_noise(static_cast<std::uint32_t>(seed), x, y) * normalise, -1.0, 1.0));
+    return static_cast<float>(octave_noise(static_cast<std::uint32_t>(seed), x, y));
 }
 
 float simplex_noise::value(float x, float y) const
@@ -130,7 +168,7 @@
     for (std::int32_t k = 0; k < octaves_; ++k) {
         if (!std::isfinite(fx) || !std::isfinite(fy))
             break;
-        sum += std::clamp(lattice_noise(seed, fx, fy) * normalise, -1.0, 1.0) * amplitude;
+        sum += octave_noise(seed, fx, fy) * amplitude;
         fx *= lacunarity_;
         fy *= lacunarity_;
         amplitude *= gain_;
